The page server tests accept too much when a request is malformed or never finishes. An empty answer to a malformed request line counts as dropped even if the server just leaves the connection open. The comment on the unfinished request promises a read timeout that no check confirms. An answer still incomplete after the client's ten seconds can pass as a normal reply. Please make these cases fail when the server misbehaves, and cover slow but complete requests and the edges of the request-line and header-count limits, so a forgotten connection cannot go unnoticed.

The refusal test sends malformed request lines and accepts either an answer starting with `HTTP/1.1 400` or an empty one. The comment there calls an empty answer dropped. But emptiness only says that no bytes came back, because `rawExchange` returns a plain `QByteArray` and nothing about how the connection ended. It probably also gives up once the server has been quiet for a while, so a server that ignores the bytes and keeps the socket open looks the same as one that hangs up.

Take `GARBAGE\r\n\r\n` as an example. If the server closes at once, the answer is empty and the check passes, as it should. If the server never replies and never closes, the answer is again empty and the check passes again. The second outcome is the one that matters for a public page server, since each such connection occupies a place.

The unfinished request has a similar hole. The comment says that it is cut off by the read timeout, yet the lines after it only open the socket, write a request without its blank line, and go on to ask for another page. What is checked is that others are served meanwhile. If the timeout stopped working, nothing there would fail.

The third weakness is in `fetch`. A ten-second single-shot timer quits the same event loop that `finished` quits, and then the reply is read without asking which of the two fired. If the server sends a 404 status line and headers and then stalls in the body, `HttpStatusCodeAttribute` is already 404, so a caller that checks only the status sees a proper refusal.

For `fetch` I ask `isFinished()` after the loop. An unfinished reply is aborted and a fresh `Reply` goes back with status 0 and `TimeoutError`. In the stalled 404 example, the caller today gets status 404, while with the change it gets 0 and the status check fails. Replies that finish, including a refused connection, still take the same path as before. The comment about when the status stays 0 has to mention this second case.

For the raw connections I want a result that carries both the bytes and whether the server closed. I could give `rawExchange` an extra output parameter, but its other uses only need the answer, and its way of ending is the thing I need to avoid. A separate helper, `sendUntilClosed`, returns an `Ending` with `closed` and `answer`, and leaves the existing exchanges alone. A failed connection is reported as a test failure in its own right, so it is not confused with silence.

The helper needs a bound, and the server's own defaults suggest it. `ServerLimits` gives an idle connection 5 seconds and an unfinished header 10 seconds. Twenty seconds is longer than either, so a healthy server has closed by then even if it answers 400 and then waits for another request. I therefore require the close within that bound and not immediately, because the limits do not promise an immediate close.

With this helper the malformed lines get one more check, that `closed` is true, while both existing checks on the answer stay. For the garbage example, a server that hangs up still passes, and one that stays silent with the socket open now fails after twenty seconds with the offending line in the message.

To show the cut-off itself I do not want to wait out the ten-second default for every case. The `PageServer` constructor takes a `ServerLimits`, so a second server on the same `slot` can run with `headerSeconds` and `idleSeconds` set to 1. The fixture's server keeps its defaults. The cases are a client that says nothing, half a method line, a request line alone, a request that lacks only its blank line, and a header field broken off in its name. I accept any answer except a 200, since the limits allow either a refusal or a plain close.

A client that sends one byte at a time is a different edge case. The header limit runs from the first byte of the request to its blank line, so new bytes must not restart it. I send 200 single bytes about a tenth of a second apart, which lasts as long as the helper's patience. They add up to far less than the 8192 header bytes allowed, so only the time limit can end this connection. An implementation that renewed its timer on every read would leave `closed` false.

Cutting off slow clients must not turn into refusing every request that arrives in fragments. So one complete request goes to the default server in four pieces, split inside the path and inside a field name. It must get a 200 and end with the whole index page. Its `Connection: close` lets the helper finish when the server closes. I use the default server here because a one-second limit could be too tight on a loaded machine.

The present size checks are far from the boundaries: the header-count case sends `Host` plus 100 more fields. The limits say that more than 64 fields gives 431 and a request line over 2048 bytes gives 414. I send exactly 64 fields and expect 200, then 65 and expect 431. For the request line, 2046 bytes plus CR LF make 2048 and must be served, while 2049 bytes without the CR LF must give 414. These two lengths hold whether or not the line ending is counted.

The sizes come from `ServerLimits`, not from literals, so the cases follow the defaults if those are ever tuned. This uses the type directly, so I include its header directly as well. The comment beside the slow client must now claim only what its lines check, that others are served meanwhile, and point to the test that covers the cut-off.

A client that disappears halfway through its header is the last case: I write part of a request, abort the socket, and then ask the same short-limit server for the index. It must still return 200 with the whole page, which also shows that it survived the cut-offs before it. The cost is a few more seconds of test time, about one second for each unfinished connection. I think that is a fair price for checking the timeout that the comment already promises.

@@ -22,6 +22,7 @@
 #include "core/text.h"
 #include "publish/player_pages.h"
 #include "publish/server/page_server.h"
+#include "publish/server/server_limits.h"
 #include "support/http_client.h"
 
 namespace {
@@ -38,7 +39,8 @@
 
 // Each call uses its own QNetworkAccessManager and waits in a local event loop until the reply
 // finishes or ten seconds pass. Redirects are left unfollowed, so a 3xx would show up as its own
-// status. Status stays 0 when no HTTP answer arrived, for example when the connection was refused.
+// status. Status stays 0 when no HTTP answer arrived, for example when the connection was refused,
+// and when the answer was not complete after the ten seconds; the error is then TimeoutError.
 Reply fetch(const QByteArray& method, int port, const QString& path, const QByteArray& body = {}) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral(u"http://127.0.0.1:%1%2").arg(port).arg(path)));
@@ -51,6 +53,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished()) {
+        // Half an answer may already have its status: it must not pass for a whole one.
+        reply->abort();
+        delete reply;
+        Reply late;
+        late.error = QNetworkReply::TimeoutError;
+        return late;
+    }
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
@@ -73,6 +83,39 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
         answer += socket.readAll();
     return answer + socket.readAll();
+}
+
+// How a raw connection ended: what the server sent on it and whether the server closed it.
+struct Ending {
+    bool closed = false;
+    QByteArray answer;
+};
+
+// Sends the pieces about a tenth of a second apart and waits for the server to close the
+// connection, unlike rawExchange, which also returns when the server is merely quiet. Twenty
+// seconds are more than the default limits leave an idle connection (5 s) or an unfinished
+// request (10 s), so a connection still open after them has been forgotten.
+Ending sendUntilClosed(int port, const QList<QByteArray>& pieces) {
+    constexpr int kPatience = 20000;
+    Ending end;
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral(u"127.0.0.1"), static_cast<quint16>(port));
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return end;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype next = 0;
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < kPatience) {
+        if (next < pieces.size())
+            socket.write(pieces.at(next++));
+        socket.waitForReadyRead(100);
+        end.answer += socket.readAll();
+    }
+    end.answer += socket.readAll();
+    end.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return end;
 }
 
 class PageServerTest : public ::testing::Test {
@@ -196,8 +239,10 @@
     for (const QByteArray& line : {QByteArray("GARBAGE\r\n\r\n"), QByteArray("GET\r\n\r\n"),
                                    QByteArray("GET /index.html HTTP/9.9 extra\r\n\r\n"),
                                    QByteArray("\x01\x02\x03 / HTTP/1.1\r\n\r\n")}) {
-        // An empty answer counts as dropped. Anything else must begin with a 400 status line.
-        const QByteArray answer = rawExchange(port, line);
+        // Dropped means closed without an answer; silence on an open connection is not enough.
+        // Anything else must begin with a 400 status line, and then the connection ends too.
+        const auto [closed, answer] = sendUntilClosed(port, {line});
+        EXPECT_TRUE(closed) << "still open after " << line.left(40).toStdString();
         EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
         EXPECT_TRUE(answer.isEmpty() || answer.startsWith("HTTP/1.1 400")) << answer.toStdString();
     }
@@ -210,7 +255,36 @@
     for (int i = 0; i < 100; ++i)
         many += "X-" + QByteArray::number(i) + ": 1\r\n";
     EXPECT_TRUE(rawExchange(port, many + "\r\n").startsWith("HTTP/1.1 431"));
-    // A request that never ends is cut off by the read timeout; meanwhile others are served.
+
+    // The edges of two limits: what just fits is served, what is just past them is refused. The
+    // longest line served fits together with its CR LF; the refused one is too long without it.
+    const ServerLimits limits{};
+    const auto withRequestLine = [](std::size_t length) -> QByteArray {
+        const QByteArray start = "GET /index.html?";
+        const QByteArray end = " HTTP/1.1";
+        const QByteArray query(static_cast<qsizetype>(length) - start.size() - end.size(), 'q');
+        return start + query + end + "\r\nHost: x\r\nConnection: close\r\n\r\n";
+    };
+    const auto withFields = [](int count) -> QByteArray {
+        QByteArray request = "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        for (int i = 2; i < count; ++i)
+            request += "X-" + QByteArray::number(i) + ": 1\r\n";
+        return request + "\r\n";
+    };
+    const std::pair<QByteArray, const char*> edges[] = {
+        {withRequestLine(limits.requestLine - 2), "HTTP/1.1 200"},
+        {withRequestLine(limits.requestLine + 1), "HTTP/1.1 414"},
+        {withFields(limits.headerFields), "HTTP/1.1 200"},
+        {withFields(limits.headerFields + 1), "HTTP/1.1 431"},
+    };
+    for (const auto& [request, status] : edges) {
+        const QByteArray answer = rawExchange(port, request);
+        EXPECT_TRUE(answer.startsWith(status))
+            << status << " expected, not " << answer.left(60).toStdString();
+    }
+
+    // While one request does not end, others are served. That it is cut off in the end is checked
+    // in CutsOffRequestsThatNeverEnd, with shorter limits.
     QTcpSocket slow;
     slow.connectToHost(u"127.0.0.1"_qs, static_cast<quint16>(port));
     ASSERT_TRUE(slow.waitForConnected(5000));
@@ -220,6 +294,56 @@
 
     // After all that the server still answers.
     EXPECT_EQ(fetch("GET", port, u"/seating.json"_qs).body.toStdString(), pages.seatingJson);
+}
+
+TEST_F(PageServerTest, CutsOffRequestsThatNeverEnd) {
+    // A second server of the same pages that waits one second instead of five and ten.
+    ServerLimits limits;
+    limits.idleSeconds = 1;
+    limits.headerSeconds = 1;
+    PageServer hurried(slot, limits);
+    ASSERT_EQ(hurried.start(0, "127.0.0.1"), ServerStart::Started);
+
+    // Nothing at all, then requests broken off at different points before the blank line.
+    const QByteArray unfinished[] = {
+        "",
+        "GET",
+        "GET /index.html HTTP/1.1\r\n",
+        "GET /index.html HTTP/1.1\r\nHost: x\r\n",
+        "GET /index.html HTTP/1.1\r\nHost: x\r\nX-Ha",
+    };
+    for (const QByteArray& bytes : unfinished) {
+        SCOPED_TRACE(bytes.toStdString());
+        const Ending end = sendUntilClosed(hurried.port(), {bytes});
+        EXPECT_TRUE(end.closed);
+        EXPECT_FALSE(end.answer.startsWith("HTTP/1.1 200"));
+    }
+
+    // One more byte every tenth of a second does not buy more time. The bytes stay far below the
+    // size limit, so only the clock can end this request.
+    QList<QByteArray> drip(200, "a");
+    drip.prepend("GET /index.html HTTP/1.1\r\nX-Drip: ");
+    const Ending dripped = sendUntilClosed(hurried.port(), drip);
+    EXPECT_TRUE(dripped.closed);
+    EXPECT_FALSE(dripped.answer.startsWith("HTTP/1.1 200"));
+
+    // A client that hangs up in the middle of its request leaves the server serving.
+    QTcpSocket gone;
+    gone.connectToHost(u"127.0.0.1"_qs, static_cast<quint16>(hurried.port()));
+    ASSERT_TRUE(gone.waitForConnected(5000));
+    gone.write("GET /index.html HTTP/1.1\r\nHo");
+    gone.waitForBytesWritten(1000);
+    gone.abort();
+    const Reply after = fetch("GET", hurried.port(), u"/"_qs);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body.toStdString(), pages.indexHtml);
+
+    // Slow is not unfinished: a request in pieces that ends in time gets the whole page.
+    const Ending split = sendUntilClosed(
+        port, {"GET /index.ht", "ml HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n", "\r\n"});
+    EXPECT_TRUE(split.closed);
+    EXPECT_TRUE(split.answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(split.answer.endsWith("\r\n\r\n" + QByteArray::fromStdString(pages.indexHtml)));
 }
 
 TEST_F(PageServerTest, APortInUseIsReportedAndStopEndsListening) {
